The import fuzz target repeats itself in ways that invite mistakes. The length of each table of CSV settings is written by hand where an entry is picked, so an entry added to a table could silently never be tried. The account number 7 stands in two unrelated places, and every promise about a statement is spelled as its own negation followed by an abort, in the middle of the code that runs the reader. State each of these once, and the promises positively. The same input bytes must still give the same answers and break on the same conditions.

The target does two jobs: it turns the first bytes of the input into answers for the import, and it checks what the reader gives back. Both jobs are written out longhand. Picking a setting means indexing a table with a byte modulo a literal, and checking a promise means an `if` on its opposite followed by `std::abort()`. Neither is wrong today, but both put the burden of consistency on whoever touches the code next.

The literals are the more serious weakness. `encodings` has four entries and is read with `s[4] % 4`. If someone appends a fifth encoding and overlooks the divisor, the code compiles, runs and never tries the new entry, because `s[4] % 4` never exceeds 3. The opposite slip, removing an entry without lowering the divisor, reads past the end of the array. In a fuzz target the first mistake is especially quiet, since nothing fails when an answer is simply never given.

The array already knows its own length, so I let the compiler supply it. `pick` takes a reference to an array of `N` elements and returns `table[b % N]`. `pickText` does the same for the tables of C strings and wraps the result in `QString::fromLatin1`, which four of the five assignments currently repeat. `headerLines` holds integers, so that assignment uses `pick` directly. I prefer this to `std::size` at each use, because that would still name every table twice in one expression.

The mapping from bytes to answers must not move, because any saved input depends on it. Take `s[4]` equal to 6. The present line computes 6 % 4 = 2 and chooses "iso-8859-1". In the new line `N` is 4 for `encodings`, so `pickText` also reaches index 2 and gives "iso-8859-1". With `s[4]` equal to 4 both forms give index 0, the empty string. The byte is unsigned, so doing the remainder in `size_t` instead of `int` changes no result.

That equality holds for a table only if its literal divisor matches its real length. For `encodings` it does. For `delimiters`, `headerLines`, `dateOrders` and `decimals` the divisors are 4, 6, 4 and 3, and those are probably the lengths as well, but I still have to check each one against its array before relying on the deduced length. If someone extends a table later, the remainder changes for old inputs. That is equally true today once the divisor is corrected by hand, so it is no new cost.

The checks have a different problem, which is readability. The condition on the amounts says that a record is bad if the debit is negative, or the credit is negative, or the signed amount differs from debit minus credit. A reader has to negate that mentally to learn the promise. I put the abort in one small function, `mustHold`, and pass it the promise itself: neither amount is negative, and `TransAmount` equals `AmountDebit - AmountCredit`.

I do not use `assert` for this. It disappears when `NDEBUG` is defined, and an optimised fuzz build could then run without any checks and look healthy. `mustHold` calls `std::abort()` unconditionally when its argument is false, exactly as the present branches do. Throwing is no option either: the calls stand inside a `try`, whose handler treats a `LedgroveError` as an acceptable refusal, so a broken promise must not travel the same way.

The order of evaluation deserves care when conditions are negated. An `||` chain of failures becomes an `&&` chain of promises with the operands in the same order, so evaluation stops at the same operand. The sign checks and the subtraction become two calls in sequence. The subtraction therefore still happens only after both amounts are known to be non-negative, which matters because two non-negative 64-bit values cannot overflow when subtracted.

Once the promises are positive, those about a returned statement read well as one function, `checkStatement`, outside the `try` block's body. It takes the statement by constant reference, so nothing is copied. The check that a statement exists and that `readied` is set stays at the call site, because it concerns this run of the reader and its callback, and it has to come before the optional is dereferenced. The call itself stays inside the `try`, so anything `StatementAccountIds` might throw is treated as it is now.

The account number gets a name for the same reason as the table lengths. The 7 passed in `BankFormat::Reading` and the 7 compared with `AcctNumber` are one fact, and with `checkStatement` they move further apart. With `kAccount` they cannot drift. I leave the 32 in the fingerprint check as it is, since it appears once and describes the fingerprint, not a choice made by this target.

One record shows that the checks keep their strength. A row of -4.50 for account 7, with a valid date and a 32-digit fingerprint, has a debit of 0 and a credit of 4.50; 0 minus 4.50 equals `TransAmount`, so it passes before and after. If a reader put the 4.50 into the debit instead, debit minus credit would be 4.50, not -4.50. The present condition becomes true and aborts; the new call receives false and aborts too. The one visible difference is in the crash stack, where `mustHold`, and usually `checkStatement`, may appear between the abort and the entry function.

No interface moves: `csvSplit` keeps its signature, and the bank format readers call it through `ImportAnswers` as before. To verify this, I would replay the existing seeds and compare the settings chosen for a handful of leading bytes, including values at and above each table's length. I would also break one promise deliberately in a scratch build, for example by comparing with a different account number, to confirm that the target still stops. An empty statement is worth including, since its record loop does nothing and only the size checks apply.

@@ -18,12 +18,32 @@
 namespace {
 
 constexpr size_t kSettingsBytes = 8;
+// The account every statement is read for.
+constexpr int kAccount = 7;
+
+// Ends the run as a crash when something a reader promises does not hold.
+void mustHold(bool promise) {
+    if (!promise)
+        std::abort();
+}
 
 // The header name at a position chosen by `b` (empty when `b` says unmapped).
 QString column(const QStringList& headers, uint8_t b) {
     if (headers.isEmpty() || (b & 0x80))
         return QString();
     return headers.at((b & 0x7F) % headers.size());
+}
+
+// The entry of `table` chosen by `b`.
+template <typename T, size_t N>
+T pick(const T (&table)[N], uint8_t b) {
+    return table[b % N];
+}
+
+// The same for a table of texts.
+template <size_t N>
+QString pickText(const char* const (&table)[N], uint8_t b) {
+    return QString::fromLatin1(pick(table, b));
 }
 
 class FuzzAnswers final : public ImportAnswers {
@@ -42,11 +62,11 @@
         static const char* const encodings[] = {"", "windows-1252", "iso-8859-1", "utf-8"};
         const uint8_t* s = m_s;
         TCSVSettings settings;
-        settings.Delimiter = QString::fromLatin1(delimiters[s[0] % 4]);
-        settings.HeaderLine = headerLines[s[1] % 6];
-        settings.DateOrder = QString::fromLatin1(dateOrders[s[2] % 4]);
-        settings.Decimal = QString::fromLatin1(decimals[s[3] % 3]);
-        settings.Encoding = QString::fromLatin1(encodings[s[4] % 4]);
+        settings.Delimiter = pickText(delimiters, s[0]);
+        settings.HeaderLine = pick(headerLines, s[1]);
+        settings.DateOrder = pickText(dateOrders, s[2]);
+        settings.Decimal = pickText(decimals, s[3]);
+        settings.Encoding = pickText(encodings, s[4]);
         // As the mapping window does: split once to offer the headers, then
         // map them; the run splits again with the date column chosen.
         const TCSVLayout offered = SplitCSV(DecodeCSVBytes(bytes, settings.Encoding), settings, QStringLiteral("Date"));
@@ -72,8 +92,7 @@
     }
 
     void csvSplit(const TCSVLayout& layout, const TCSVMap&, const TCSVSettings&) override {
-        if (layout.RowLines.size() != layout.File.Rows.size())
-            std::abort();
+        mustHold(layout.RowLines.size() == layout.File.Rows.size());
     }
 
     bool importUnsigned(const TIndicatorColumn&) override { return true; }
@@ -81,6 +100,25 @@
 private:
     const uint8_t* m_s;
 };
+
+// What every reader promises of the statement it gives: a line for each
+// record, an account ID for each when there are any, and whole records.
+void checkStatement(const TStatementRecords& statement) {
+    const qsizetype records = statement.Records.size();
+    mustHold(statement.Lines.size() == records);
+    if (!statement.AccountIds.isEmpty()) {
+        mustHold(statement.AccountIds.size() == records);
+        int counted = 0;
+        for (const auto& [id, count] : StatementAccountIds(statement))
+            counted += count;
+        mustHold(counted == records);
+    }
+    for (const TTransactionRecord& t : statement.Records) {
+        mustHold(t.AcctNumber == kAccount && t.TxDate.isValid() && t.Hash.size() == 32);
+        mustHold(!t.AmountDebit.isNegative() && !t.AmountCredit.isNegative());
+        mustHold(t.TransAmount == t.AmountDebit - t.AmountCredit);
+    }
+}
 
 } // namespace
 
@@ -103,31 +141,13 @@
     const BankFormat& format = BankFormat::fromContent(bytes);
     FuzzAnswers answers(data);
     bool readied = false;
-    BankFormat::Reading reading{bytes, 7, answers, [&] { readied = true; }};
+    BankFormat::Reading reading{bytes, kAccount, answers, [&] { readied = true; }};
     try {
         const std::optional<TStatementRecords> statement = format.read(reading);
         // These answers never stop the import, and the books are readied
         // before anything can be posted.
-        if (!statement || !readied)
-            std::abort();
-        if (statement->Lines.size() != statement->Records.size())
-            std::abort();
-        if (!statement->AccountIds.isEmpty()) {
-            if (statement->AccountIds.size() != statement->Records.size())
-                std::abort();
-            int counted = 0;
-            for (const auto& [id, count] : StatementAccountIds(*statement))
-                counted += count;
-            if (counted != statement->Records.size())
-                std::abort();
-        }
-        for (const TTransactionRecord& t : statement->Records) {
-            if (t.AcctNumber != 7 || !t.TxDate.isValid() || t.Hash.size() != 32)
-                std::abort();
-            if (t.AmountDebit.isNegative() || t.AmountCredit.isNegative() ||
-                t.TransAmount != t.AmountDebit - t.AmountCredit)
-                std::abort();
-        }
+        mustHold(statement && readied);
+        checkStatement(*statement);
     } catch (const LedgroveError&) {
         // A file a reader refuses with a message (e.g. no date column): fine.
     }
